A leaderboard page can hold more entries than the ten rows its window shows, but nothing on the screen says so. The title arrows only announce neighbouring pages, so a player looking at ranks 1 to 10 has no sign that Down leads further, and halfway through a long table cannot tell how much is left. A page with more rows than fit should show where the visible part lies in the whole list and in which directions it can still move. Pages that fit should look as they do now, and the keys should behave as before.

The screen draws a page through a window of `kRows` entries, which is ten. The loop in the ready branch of `on_draw` begins at `scroll` and stops after ten rows, or earlier when the list ends. Whatever lies above or below those rows is left out without any mark, so ten rows out of ten and ten rows out of fifty give the same kind of picture.

The keys do know the difference. In `on_step`, Down increments `scroll` only while it is less than `count[size_t(type)] - kRows`, and Up decrements it only while it is above zero. The information a player needs is therefore already in the screen's state. What is missing is a picture of it, so this is mainly drawing work.

The case is an ordinary one. The top list asks the board for ranks 1 to 50, and the tests already work with a local table of twelve runs. With the twelve runs, the opening view shows ranks 1 to 10 and gives no hint that two more exist. With fifty entries at `scroll` 20, the player sees ranks 21 to 30 and has to remember how many presses led there.

I want a narrow scroll bar to the right of the scores: a dim track, a bright thumb for the visible part, and a small arrow at each end that has rows beyond it. A text such as "21-30 / 50" would also answer the question, but it needs a free line, and the rows run down most of the window. The right margin is free, because the scores are right-aligned at `left + kWidth - 12`, which is 208 px from the window's left edge, while the window is 220 px wide.

The arrows should follow the convention of the title, where an arrow appears only if there is a page in that direction and only while `cursor_on` is set. If the list arrows use the same flag, both pairs blink together and no further timer or field is needed. The track and the thumb stay steady, so the position can be read even in the frames when the arrows are off. `reset_page_view` already sets `cursor_on` to 1, so a freshly turned page shows its arrows at once; only its comment has to mention the second pair.

I compute the thumb at each draw from the row count and `scroll`, and store nothing. A stored thumb position would be a second copy of `scroll` that the key handling, the page turn and an arriving answer would all have to keep correct. It would also need a new member in the class, which this purpose does not justify. The arithmetic is a couple of divisions and roundings per frame, so its cost does not matter.

The scroll limit now has two users, the Down key and the bar, and they must agree. If they differed, the thumb could stop short of the end of the track, or the lower arrow could point at rows that Down refuses to reach. I therefore give the limit one small function, `list_last_scroll`, which returns the row count minus `kRows`, but never less than zero. For the key this changes nothing: with five rows the present test is `scroll < -5` and the new one is `scroll < 0`, and both are false at `scroll` 0. With fifty rows both stop at 40.

The thumb's height is the visible share of the track, rounded to whole pixels, and its offset is the share of the limit already scrolled, applied to the space the thumb leaves free. I divide by the limit and not by the row count, because only then does the thumb touch the lower end exactly when the last row is in view. The height has a minimum of 8 px, so a very long table still has a visible thumb. With a track of 156 px, the minimum first matters a little above 200 rows.

For fifty rows the height is 156 times 10 divided by 50, which is 31.2 and rounds to 31. That leaves 125 px to move in. At `scroll` 0 the offset is 0 and only the lower arrow is due. At `scroll` 20 the offset is 62.5, which rounds to 63, and both arrows are due. At `scroll` 40 the offset is 125, so the thumb ends at 156, the very end of the track, and only the upper arrow remains. Today these three states differ only in the rows themselves.

For the twelve local runs the height is 130 and the limit is 2, so the offsets are 0, 13 and 26 for the three possible positions. With exactly ten rows the limit is 0, and the bar function returns before it draws anything. The same early return covers shorter and empty pages, and it also keeps the offset's division away from a zero divisor. The retrieving and failed states are separate branches that draw only their message, so they get no bar.

The rows and the bar should be laid out together, so I take the row loop out of `on_draw` and place it beside the bar's drawing, with the shared measurements as named constants. The rows keep their positions: the first at 18 px from the window's top, 18 px apart, the rank at 12 px from the left, the name 8 px after the rank's own width, and the score right-aligned at 208 px. The font, colour and vertical alignment are still set just before the rows, because drawing the title resets the draw state. The bar sets its own colours, and the existing `reset_draw_state` call afterwards clears them.

The renderer has two conventions for shapes that I have to respect. `draw_rectangle` includes both corner pixels, so every far corner needs a minus one, or the bar would be a pixel too wide and the thumb would run past the track. `draw_triangle` takes continuous coordinates and fills the pixels whose centres it contains, so an arrow 5 px wide and 3 px high comes out as rows of one, three and five pixels. The track covers columns 211 to 213 and the arrows 210 to 214, both centred on 212.5 and both clear of the scores.

The window's frame is drawn after the content, so it would cover a bar that stood too close to the edge. The arrows end 5 px inside the window, which probably clears the border of the frame sprite, but that still has to be checked on the running screen. The order of ground, list and frame stays as it is, and the comment that describes it should name the bar along with the rows.

A test can pin this down by drawing the screen with a local table and reading pixels in the right margin. Ten runs must leave that strip as the panel and the frame draw it. Twelve runs must show a thumb that starts at the top of the track, and after two presses of Down the thumb must reach its end, with only the upper arrow present. A third Down must leave `scroll` at 2. `page_text` gives the same rows as before, since the stored data is not touched, and opening the screen from the Challenge menu needs no change.

@@ -3,8 +3,9 @@
  * and Down. Page 0 is filled from the local scores at creation; the later pages are requested then
  * and filled as answers arrive. Each page has its own rows, count, request number and status under
  * the same index: on_step polls for answers, fill_page stores them, and on_draw picks rows or a
- * message by the status. Leaving the screen cancels what is still pending and reopens the
- * Challenge menu.
+ * message by the status. A page with more rows than the window holds also gets a scroll bar, worked
+ * out from the row count and the scroll position at every draw. Leaving the screen cancels what is
+ * still pending and reopens the Challenge menu.
  */
 #include "frontend/challenge/leaderboard_screen.h"
 
@@ -104,6 +105,80 @@
         out.pop_back();
     return out;
 }
+
+// [SECTION] The list and its scroll bar
+
+namespace {
+
+// Where the rows and the bar stand, px from the window's top-left corner. The bar has the margin
+// right of the scores to itself: they end at 208, and its arrows, the widest part, begin at 210.
+constexpr double kListMargin = 12, kListTop = 18, kListRowPitch = 18;
+constexpr double kListBarLeft = 211, kListBarWidth = 3;
+constexpr double kListTrackTop = 24, kListTrackHeight = 156;
+constexpr double kListArrowWidth = 5, kListArrowHeight = 3, kListArrowGap = 3;
+constexpr double kListThumbMin = 8;  // a very long list still shows a thumb
+constexpr Colour kListTrackColour{80, 80, 80};
+
+// The scroll position that brings the last row to the bottom of the window; 0 when all rows fit.
+int list_last_scroll(int rows) {
+    return std::max(0, rows - objLeaderboard::kRows);
+}
+
+// Draws at most kRows rows from scroll on, and fewer when the list ends first.
+void draw_list_rows(Renderer& r, const Font& font, const std::vector<objLeaderboard::Row>& rows,
+                    int scroll, double left, double top) {
+    r.set_font(&font);
+    r.set_colour(kWhite);
+    r.set_valign(VAlign::Top);
+    for (int i = 0; i < objLeaderboard::kRows && scroll + i < int(rows.size()); ++i) {
+        const objLeaderboard::Row& row = rows[size_t(scroll + i)];
+        const double y = top + kListTop + kListRowPitch * i;
+        r.set_halign(HAlign::Left);
+        r.draw_text(left + kListMargin, y, row.rank);
+        // The name follows the rank's own width plus 8 px, so a longer rank pushes it right
+        // instead of running into it.
+        r.draw_text(left + kListMargin + font.line_width(row.rank) + 8, y, row.name);
+        r.set_halign(HAlign::Right);
+        r.draw_text(left + objLeaderboard::kWidth - kListMargin, y, row.score);
+    }
+}
+
+// The track, the thumb for the part in view, and an arrow at each end that has rows beyond it.
+// Draws nothing for a list that fits the window.
+void draw_list_scroll_bar(Renderer& r, int rows, int scroll, bool arrows_on, double left,
+                          double top) {
+    const int last = list_last_scroll(rows);
+    if (last == 0) return;
+    // The thumb is as long as the visible share of the list. Its offset is a share of the space it
+    // leaves free, so it touches the track's end exactly at the last scroll position.
+    const double thumb =
+        std::max(kListThumbMin, std::round(kListTrackHeight * objLeaderboard::kRows / rows));
+    const double offset = std::round((kListTrackHeight - thumb) * scroll / last);
+
+    // Rectangles include both corner pixels, hence the - 1.
+    const double x1 = left + kListBarLeft, x2 = x1 + kListBarWidth - 1;
+    const double begin = top + kListTrackTop, end = begin + kListTrackHeight;
+    r.set_colour(kListTrackColour);
+    r.draw_rectangle(x1, begin, x2, end - 1, false);
+    r.set_colour(kWhite);
+    r.draw_rectangle(x1, begin + offset, x2, begin + offset + thumb - 1, false);
+
+    if (!arrows_on) return;
+    // Triangles take continuous coordinates: the middle of the bar, not of a pixel column.
+    const double middle = x1 + kListBarWidth / 2, half = kListArrowWidth / 2;
+    if (scroll > 0) {
+        const double base = begin - kListArrowGap;
+        r.draw_triangle(middle - half, base, middle + half, base, middle, base - kListArrowHeight,
+                        false);
+    }
+    if (scroll < last) {
+        const double base = end + kListArrowGap;
+        r.draw_triangle(middle - half, base, middle + half, base, middle, base + kListArrowHeight,
+                        false);
+    }
+}
+
+}  // namespace
 
 // [SECTION] The screen
 
@@ -229,8 +304,8 @@
     }
 }
 
-// Called at creation and at each page turn: the list starts at its top, and the arrows start
-// visible with a fresh blink period.
+// Called at creation and at each page turn: the list starts at its top, and the arrows of the title
+// and of the scroll bar start visible with a fresh blink period.
 void objLeaderboard::reset_page_view() {
     cursor_on = 1;
     scroll = 0;
@@ -265,7 +340,7 @@
     if (ui_key_pressed(in, Key::Up) && scroll > 0) {
         --scroll;
         audio_play_sound(g, "sndNavigate");
-    } else if (ui_key_pressed(in, Key::Down) && scroll < count[size_t(type)] - kRows) {
+    } else if (ui_key_pressed(in, Key::Down) && scroll < list_last_scroll(count[size_t(type)])) {
         ++scroll;
         audio_play_sound(g, "sndNavigate");
     }
@@ -309,7 +384,7 @@
     const double cx = v.x + std::floor(v.width / 2.0);
     const double left = v.x + draw_begin_x, top = v.y + draw_begin_y;
 
-    // The window's ground first; the rows go over it and the frame over them.
+    // The window's ground first; the rows and their scroll bar go over it and the frame over them.
     if (const Sprite* panel = g.sprites.find("sprWindowPanel"))
         draw_sprite_panel(r, *panel, 0, left, top, kWidth, kHeight);
 
@@ -336,26 +411,12 @@
                              t ? t->text_challenge_leaderboard_failed : "Retriving Failed...",
                              kFailedColour);
     } else {
-        const Font& small = font_small(g);
-        // The font, colour and alignment are set here because drawing the title has reset the draw
-        // state.
-        r.set_font(&small);
-        r.set_colour(kWhite);
-        r.set_valign(VAlign::Top);
+        // Drawing the title has reset the draw state, so each call sets the font, colour and
+        // alignment it needs.
         const auto& rows = ranking[size_t(type)];
-        // Draws at most kRows rows from scroll on, 18 px apart, and fewer when the list ends
-        // first.
-        for (int i = 0; i < kRows && scroll + i < int(rows.size()); ++i) {
-            const Row& row = rows[size_t(scroll + i)];
-            const double y = top + 18 + 18 * i;
-            r.set_halign(HAlign::Left);
-            r.draw_text(left + 12, y, row.rank);
-            // The name follows the rank's own width plus 8 px, so a longer rank pushes it right
-            // instead of running into it.
-            r.draw_text(left + 12 + small.line_width(row.rank) + 8, y, row.name);
-            r.set_halign(HAlign::Right);
-            r.draw_text(left + kWidth - 12, y, row.score);
-        }
+        draw_list_rows(r, font_small(g), rows, scroll, left, top);
+        // The bar's arrows blink together with the title's.
+        draw_list_scroll_bar(r, int(rows.size()), scroll, cursor_on != 0, left, top);
         g.reset_draw_state();
     }
 
